In the live save tests, the two tests that put a share in front of the temporary folder take it away in their last statement. A fatal check that returns earlier leaves the share registered for the tests that follow. If the writer is still held at that moment, nothing lets it go until the safety time runs out. The share should go away and a held writer should be let go however a test ends, without pulling the share from under a running save. A hold that ends through the safety time should fail the test, and a save still held at the end of a test should be covered.

Both tests that use a share register it with plat::register_file_backend near their start, and they remove it with a nullptr registration as their very last statement. That works only when the body runs to its end. The ASSERT macros of GoogleTest return from the test body on failure, so any failed ASSERT after the registration skips the removal. The process-wide registry then keeps a backend whose folder, temp_, is deleted together with the fixture.

A concrete case is the test that fills the pool. Near its end it has an ASSERT_TRUE that waits for held.h264 to exceed 200000 bytes. Suppose the file stops at 150000 bytes. The present code returns there, so neither NET_DVR_StopSaveRealData nor the nullptr registration runs. Later tests in the same process still find the share prefix served from a folder that no longer exists, until one of them registers that prefix again. One failure can therefore change the conditions of unrelated tests, which makes the first failure harder to read.

The gate makes this worse. The same test arms it for the third write of held.h264 with a safety time of 60s. If a fatal check returns while that write is held, nobody calls release, and the fixture goes straight to its teardown. NET_DVR_Cleanup has to end the running save and probably joins its writer, so it would sit there until the 60s are over. The run then looks hung, although the real problem was reported a minute earlier.

The obvious remedy is a small scope guard in each test body that removes the registration in its destructor. I decide against it because of the order in which things end. WatchedFile gets a hook that captures a raw this pointer to the share, in GatedShare as well as in WrittenShare. A guard in the body would run before the fixture's teardown, while a save may still be writing. Once the registry and the body's shared_ptr let go, the gated share would be destroyed under a live writer. That would turn a plain test failure into a use after free.

The right moment is after NET_DVR_Cleanup, and only the fixture can act there. I therefore let LiveSave override TearDown with a fixed order. It first releases the gate if there is one, then runs DvrFixture::TearDown, which cleans up the library and drops the recorder, and finally removes the registration. The temporary folder is a member of the fixture, so it outlives all of these steps.

To let the teardown know what to undo, registration moves into the fixture as well. serve_share builds a share of the wanted type on temp_, registers it and remembers the prefix in served_. serve_gate does the same for a GatedShare and also keeps the pointer in gate_. The two tests keep their own local share string, and the rest of their bodies can go on using gate and pace->share as before. The fixture remembers one prefix, which is enough because each test serves a single share, and I state that limit in the comment.

Releasing the gate unconditionally is safe. GatedShare::release is documented to let go the held write or the one still to be held, so it does not matter whether the third write has been reached yet. When the test has already called release itself, the second call changes nothing. With the example of a writer held at its third write and a body that returns early, the present code waits on the 60s safety, whereas the new teardown wakes the writer before NET_DVR_Cleanup starts.

GatedShare can also tell whether the safety time ended a hold, through released_by_test. I check it once the cleanup is over, because no writer can change the answer any more. This sharpens the pool test too: if the safety let the writer go before the test did, the view was not observed entirely behind a held writer, and the test should say so. In a normal run the hold ends through release and the check holds.

The early exit needs a test of its own, since passing tests do not otherwise take that path. The new case serves a gate, starts a save, waits until the third write is held and then simply ends, with neither a stop nor a release. It arms the gate with the default safety of two minutes. If the teardown stopped releasing the gate and the cleanup waited for the writer, the hold would end through the safety time and the released_by_test check would fail.

For tests that pass, the only difference in order is that the share now stays registered until the library is cleaned up, instead of going just before. By then NET_DVR_StopSaveRealData and NET_DVR_StopRealPlay have already run in both bodies, so no save depends on that difference. The checks on gaps and on saved frames stay as they are.

@@ -162,8 +162,40 @@
     return live;
   }
 
+  // Serves the temporary folder as a share of that type under the prefix
+  // until the teardown (one share per test).
+  template <class Share>
+  std::shared_ptr<Share> serve_share(const std::string& prefix) {
+    auto share = std::make_shared<Share>(prefix, temp_.path());
+    plat::register_file_backend(prefix, share);
+    served_ = prefix;
+    return share;
+  }
+  // The same with a gate, which the teardown opens if the test did not.
+  std::shared_ptr<testsupport::GatedShare> serve_gate(const std::string& prefix) {
+    gate_ = serve_share<testsupport::GatedShare>(prefix);
+    return gate_;
+  }
+
+  // Runs also when a fatal check returned from the test early, so a save may
+  // still be running: a held writer is let go first, so that the cleanup
+  // does not wait for it, and the share goes only after the cleanup, since
+  // the files it opened call back into it.
+  void TearDown() override {
+    if (gate_) gate_->release();
+    DvrFixture::TearDown();
+    if (gate_) {
+      EXPECT_TRUE(gate_->released_by_test()) << "the safety time ended the hold";
+    }
+    if (!served_.empty()) plat::register_file_backend(served_, nullptr);
+  }
+
   testsupport::TempFolder temp_;
   MemoryVideoTarget target_{kWindow, 88, 72};
+
+ private:
+  std::string served_;  // the prefix of the share served, empty for none
+  std::shared_ptr<testsupport::GatedShare> gate_;
 };
 
 TEST_F(LiveSave, TheFileHoldsTheFramesSentAndNothingElse) {
@@ -215,8 +247,7 @@
 // view goes on.
 TEST_F(LiveSave, FramesAreLeftOutWhileThePoolIsFull) {
   const std::string share = "\\\\127.0.0.9\\share";
-  auto gate = std::make_shared<testsupport::GatedShare>(share, temp_.path());
-  plat::register_file_backend(share, gate);
+  const auto gate = serve_gate(share);
   // Held until the view has shown well more frames than the pool has
   // buffers (16), counting those still on their way to the screen.
   gate->arm("held.h264", 3, 60s);
@@ -231,7 +262,20 @@
   EXPECT_EQ(NET_DVR_StopSaveRealData(live), 1);
   EXPECT_GE(gaps_in(fixture::read_file(temp_ / "held.h264")), 1);
   NET_DVR_StopRealPlay(live);
-  plat::register_file_backend(share, nullptr);
+}
+
+// A save whose writer is still held when the test ends, as after a fatal
+// check that returns early, ends with the fixture's teardown: that lets the
+// writer go and checks that the safety time did not have to.
+TEST_F(LiveSave, AHeldSaveEndsWithTheTeardown) {
+  const std::string share = "\\\\127.0.0.9\\share";
+  const auto gate = serve_gate(share);
+  gate->arm("held.h264", 3);
+  recorder->set_stream(stream(true));
+  const int32_t live = open_view();
+  ASSERT_EQ(NET_DVR_SaveRealData_V30(live, 0, (share + "\\held.h264").c_str()), 1);
+  ASSERT_TRUE(gate->wait_held());
+  // Neither released nor stopped here.
 }
 
 // A write that fails on a full disk ends the save: the file is cut back to
@@ -288,8 +332,7 @@
   ASSERT_GE(large, 2u);
 
   const std::string share = "\\\\127.0.0.9\\share";
-  pace->share = std::make_shared<WrittenShare>(share, temp_.path());
-  plat::register_file_backend(share, pace->share);
+  pace->share = serve_share<WrittenShare>(share);
   auto options = recorder_options();
   options.frame_sent = [pace](uint8_t, uint32_t frame) { pace->wait_saved(frame); };
   recorder.reset();
@@ -325,7 +368,6 @@
   EXPECT_TRUE(saved == expected) << "every frame whole, in order: " << saved.size() << " bytes of "
                                  << expected.size() << ", the first difference in frame "
                                  << (frame_at - pace->saved_after.begin()) + 1;
-  plat::register_file_backend(share, nullptr);
 }
 
 // A save that still runs when its view stops is stopped with it; the file
